The forward declaration of a class template comes out wrong when a default template argument contains a braced value or a square-bracket part. For `template <class T, Size S = Size{4, 8}, int N = 1>`, the comma inside the braces is taken for the end of the default argument, so the stray text `8}` lands in the declaration and it does not compile. A `<` or `>` inside such brackets also upsets the result. Default arguments with commas or comparisons inside square or curly brackets, lambda expressions included, should be left out whole. Heads without such brackets should give the same text as today.

`TemplateHeadWithoutDefaults` decides token by token whether it is inside a default argument. The flag `top` says that a token stands at the head's own level, and it is true when `angles == 1 && parens == 0`. At that level an `=` switches `skipping` on, and a `,` or `>` switches it off again. The weak point is that `parens` moves only on `TOK_OPEN_ROUND` and `TOK_CLOSE_ROUND`. A square or curly bracket changes neither counter, so everything inside it still looks like the head's own level.

Take `template <class T, Size S = Size{4, 8}, int N = 1>`. At the `=` after `S`, `angles` is 1 and `parens` is 0, so skipping starts. The `{` changes nothing, and therefore the comma between 4 and 8 is still at `top` and ends the skipping. The comma, the 8 and the closing brace all go into the text. The result is `template <class T, Size S, 8}, int N>`, which is not a valid template head. With the brace counted, that comma has a nesting depth of 1 and is passed over. The comma after the `}` then ends the default argument, and the result is `template <class T, Size S, int N>`.

Comparisons inside braces fail in another way. In `template <int N, bool B = Flag{N < 4}.on>`, the `<` raises `angles` to 2 because `parens` is 0. The closing `>` of the head then only brings `angles` back to 1. It was not at `top` when it was read, so `skipping` stays on and the `>` is never written. Today the text is `template <int N, bool B`, without its closing bracket. If angle tokens inside braces are ignored, `angles` is still 1 at the last `>`, and the text becomes `template <int N, bool B>`.

The round brackets already have the right treatment: inside them, no comma ends an argument and no `<` or `>` counts as an angle bracket. Square and curly brackets need exactly the same rule, so I want one depth for all three kinds rather than three counters. The conditions only ever ask whether the token is inside some bracket, never which one, and brackets in a parsed head are properly nested. Separate counters would make each condition longer without telling the loop anything new. I rename `parens` to `nested`, since the old name would be wrong for the wider meaning.

The other question is how to recognise the new brackets. The code here uses token type names for the round brackets, and I keep those. I have not confirmed the type names for the square and curly ones, so I compare the token's text instead, which the loop already reads through `t->text->text`. A token keeps a digraph such as `<%` as a separate spelling, while its text stays the plain `{`, so alternative spellings are covered by the same comparison. The comparison requires a text of exactly one character. A string or character literal that contains a bracket also has its quotes and is never mistaken for one.

I put this into a small function, `BracketStep`, which returns 1, -1 or 0 for a token. The loop then adds the result to `nested` in one place, after the angle tests. The order is safe because `<`, `>` and `>>` all have a step of 0, so the tests see the same depth whether the addition comes before or after them. The early `continue` in the `>>` branch also skips the addition, but only for a token whose step would be 0 anyway.

Lambda expressions as default arguments need no special rule. In `auto F = [](int a, int b) { return a < b; }`, the empty square brackets open and close, the comma is inside the round brackets, and the `<` is inside the curly ones. After the final `}`, `nested` is 0 and `angles` is 1, so the next comma or `>` at the head's level ends the argument as it should. A capture list with a comma in it works for the same reason.

Braces inside a template argument list combine properly with the existing `>>` handling. For `class U = Box<Pair{1, 2}>>` at the end of a head, `angles` is 2 at the `>>` and `nested` is back to 0. The branch lowers `angles` to 0 and writes the single `>` for the head. A head without square or curly brackets gets the same steps as before, so its text does not change.

One thing still has to be checked: the range of tokens comes from the template node, and I assume that its last token is the true closing bracket of the head. If the parser ended the range at a `>` inside braces, this walk could not correct that. It does not affect the comma case, which goes wrong in this loop alone.

Tests should pin down the two heads above with their exact texts, plus a lambda default that contains a comparison. They should also cover a braced default inside `Box<...>>`, a square-bracket default with a comma, and a digraph brace. A plain head such as `<class T = X<int>, int N>` belongs there too, to hold the present result in place.

@@ -3,7 +3,8 @@
  * template head without default arguments, the class key and name, and one closing brace per
  * block. GetText takes the key from the class head's keyword token and the template head from the
  * head's template definition. The helper walks that template's tokens and tracks the depth of
- * angle and round brackets, so that it drops only the head's own default arguments.
+ * angle brackets and of round, square and curly ones, so that it drops only the head's own default
+ * arguments, and drops them whole when they hold a braced value or a lambda expression.
  */
 #include "parser/ForwardDeclaration.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// How a token changes the depth of round, square and curly brackets: 1 for
+// an opening one, -1 for a closing one, 0 for any other token.
+int BracketStep(Lex::Token const& token)
+{
+    if (token.type == Lex::TOK_OPEN_ROUND)
+        return 1;
+    if (token.type == Lex::TOK_CLOSE_ROUND)
+        return -1;
+    // The text of a digraph is the plain bracket. A literal with a bracket in it has its quotes
+    // too, so it is longer than one character and does not count.
+    char const* word = token.text->text;
+    if (word[0] == '\0' || word[1] != '\0')
+        return 0;
+    switch (word[0]) {
+    case '[':
+    case '{':
+        return 1;
+    case ']':
+    case '}':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // The template head without its default arguments, which a declaration
 // may not repeat: "template <class T, int N>".
 Str TemplateHeadWithoutDefaults(NodeTemplateDef& head)
@@ -26,7 +52,8 @@
     auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     Str text;
     int angles = 0;
-    int parens = 0;
+    // The depth of round, square and curly brackets together.
+    int nested = 0;
     bool skipping = false;
     Lex::Token* last = head.GetLastToken();
     // The walk stops after the head's last token; skipped tokens and pre-processor tokens are left
@@ -36,18 +63,22 @@
             continue;
         int type = t->type;
         // Only a `,`, `>` or `=` at the head's own level (inside the first angle pair, outside
-        // parentheses) starts or ends a default argument: in <class T = X<int>, int N> the `=`
-        // starts skipping, the inner `>` is passed over at depth 2, and the `,` ends skipping.
-        bool top = angles == 1 && parens == 0;
+        // round, square and curly brackets) starts or ends a default argument: in
+        // <class T = X<int>, int N> the `=` starts skipping, the inner `>` is passed over at
+        // depth 2, and the `,` ends skipping. In <S V = S{1, 2}, int N> the `,` between the
+        // braces is passed over and the one after them ends skipping.
+        bool top = angles == 1 && nested == 0;
         if (top && (type == Lex::TOK_COMMA || type == Lex::TOK_GREATER))
             skipping = false;
         else if (top && type == Lex::TOK_ASSIGN)
             skipping = true;
-        if (type == Lex::TOK_LESS && parens == 0)
+        // A `<` or `>` inside other brackets may be a comparison and never closes the head, so
+        // it does not count as an angle bracket.
+        if (type == Lex::TOK_LESS && nested == 0)
             ++angles;
-        else if (type == Lex::TOK_GREATER && parens == 0)
+        else if (type == Lex::TOK_GREATER && nested == 0)
             --angles;
-        else if (type == Lex::TOK_RSH && parens == 0) {
+        else if (type == Lex::TOK_RSH && nested == 0) {
             // A `>>` closes two angle levels at once; in <class T = A<int>> it ends both the
             // skipped argument and the head, so only one `>` is written for the head.
             angles -= 2;
@@ -57,10 +88,7 @@
                 continue;
             }
         }
-        else if (type == Lex::TOK_OPEN_ROUND)
-            ++parens;
-        else if (type == Lex::TOK_CLOSE_ROUND)
-            --parens;
+        nested += BracketStep(*t);
         if (skipping)
             continue;
         char const* word = t->text->text;
